The allowed file types of a Directory of Files source only work as bare extensions. Someone who types the common form "*.txt", or "htm*" to cover both htm and html, gets no matching files, because the asterisk is compared as an ordinary character. Please let entries in that list use * for any run of characters and ? for a single one, with a leading "*." accepted as in "*.txt". Entries with wildcards should select files and leave folders out, and stay case-sensitive. Plain entries such as "txt, .html" must select exactly what they select today.

When the method is DirlistAllowedFileTypesOnly, the present code takes dirlistAllowedFileTypes(), removes spaces and dots from the whole string, and splits the rest at commas into types. Each entry is then judged by types.contains(extension), where extension is the text after the last dot of the name. That is a plain string comparison, so an asterisk or a question mark in the list has no meaning beyond itself.

The removal of dots makes the usual notation fail in a quiet way. The text "*.txt" becomes "*txt", which no ordinary file has as its extension. The entry "htm*" survives the cleaning unchanged, but it equals neither htm nor html. The cleaned string is not empty in either case, so the message about no types being provided does not appear, although the list selects nothing useful.

Take the list "*.txt, htm*" and a folder holding a.txt, index.html, README and a subfolder called notes.txt. Under the present lines, types holds "*txt" and "htm*". The four extensions are txt, html, the empty string and txt, so contains() is false for each of them. No URL is produced, and the run ends in the "Found NO items" message with the box's error flag set.

With the new lines, both entries count as patterns. The first loses its leading "*." and becomes an expression that matches exactly txt, while the second matches anything that starts with htm. So a.txt and index.html are added as file URLs. README has an empty extension that neither expression accepts, and the folder notes.txt is passed over by the isDir() test before the patterns are tried.

The order of the two tests matters. The plain comparison runs before the folder test, so a folder whose name ends in an allowed extension is added as an item itself, and I keep that for plain entries because existing documents may rest on it. If wildcards were tried in the same place, the entry "*" would match every folder in the walk, including those without a dot in their names. I therefore try the patterns only after isDir() has sent folders on their way, which also covers links that lead to folders.

This gives one rule that is easy to state: an entry containing * or ? selects anything but folders. It applies to "*.txt" too, even though its expression contains no wildcard once the prefix is gone. I could turn "*.txt" into the plain extension txt instead, but then it would pick up the folder notes.txt, and "*." would become an empty plain entry that adds every folder without a dot. Deciding whether an entry is a pattern before stripping the prefix avoids both results.

For the matching itself, QDir::match() looks tempting because QDir is already included, but it ignores case, while the plain comparison treats JPG and jpg as different. QRegularExpression::wildcardToRegularExpression() respects case, yet it also gives square brackets a meaning, and an unclosed bracket would produce an invalid expression. I prefer to escape the entry with QRegularExpression::escape() and then turn only the escaped asterisk and question mark back into wildcards. Every other character stays literal, so an entry like "c+*" behaves as it reads.

The expression has to cover the whole extension, otherwise "htm?" would accept a longer one such as htmlx. anchoredPattern() takes care of that. I also set DotMatchesEverythingOption, because a file name on Linux may contain a newline and "*" should still accept it. The expressions are built once, before the loop over the entries, so a large folder does not compile them again for each file.

Parsing now happens for each entry rather than on the whole string, since the leading "*." can only be recognised while the dots are still present. For plain entries the result is the same as before: spaces go first, the text is split at commas, and then the dots are removed from each part. Splitting a text without a comma gives a single entry, so the separate branch for that case is no longer needed. An empty part, as in "txt,,html", remains a plain empty entry and still matches names without an extension.

The check for an empty list keeps its own cleaned copy and its message. A list made only of spaces and dots still leaves types empty, so nothing matches. The entries "*" and "*.*" both end up as a pattern that accepts any extension, including the empty one, so README is selected by them. I think that is what people expect of "*.*", and "?*" remains available for names that must have at least one character after the last dot.

There is one small change in meaning to accept. A file whose real extension contains an asterisk, such as a name ending in ".*txt", is matched by the entry "*.txt" today and no longer will be. An entry like "htm*" still accepts a literal extension of the same spelling, because the asterisk matches itself as well. Multi-part types do not change either: the dots inside an entry are still dropped, and only the text after the last dot of a name is compared.

A test should run the folder above with "*.txt, htm*" and expect the URLs of a.txt and index.html in walk order, with notes.txt absent. The same folder with "txt" should still give both a.txt and the folder notes.txt, which pins the plain behaviour. Further cases worth fixing are "jp?g" accepting jpeg but refusing jpg and JPEG, "*" taking README without taking any folder, and an entry with an unclosed bracket next to an asterisk, which should simply match literally.

@@ -3,12 +3,17 @@
  * walkFolder() collect paths relative to the folder, builds the list of allowed extensions, then
  * judges the entries one by one in the order they were walked. A missing or empty folder takes the
  * same path with no entries, so it ends in the "Found NO items" message and the box's error flag.
+ *
+ * An allowed type is either a plain extension (txt, .txt) or a pattern with the wildcards * and ?
+ * (*.txt, htm*, jp?g). Both are compared with the text after the last dot of a name; a pattern
+ * selects anything but folders.
  */
 #include "engine/sources/workers/DirectorySourceWorker.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -61,6 +66,54 @@
     return QStringLiteral("NSFileTypeUnknown");
 }
 
+// The box's allowed file types, taken apart once before the entries are judged.
+struct AllowedTypes
+{
+    QStringList extensions; // compared as they stand
+    QList<QRegularExpression> patterns; // from the types with wildcards
+
+    bool matchesPattern(const QString& extension) const
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&extension](const QRegularExpression& pattern) {
+                               return pattern.match(extension).hasMatch();
+                           });
+    }
+};
+
+// Only * and ? are wildcards. Everything else is escaped, brackets included, so that no type a
+// user enters can make an invalid expression.
+QRegularExpression wildcardExpression(const QString& type)
+{
+    QString expression = QRegularExpression::escape(type);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    // Anchored, so that htm? does not match htmlx. A file name may hold a newline.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Spaces and dots are dropped, so ".txt, .html" gives the two extensions txt and html.
+AllowedTypes parseAllowedTypes(const QString& text)
+{
+    QString cleaned = text;
+    cleaned.remove(u' ');
+    const QStringList parts = cleaned.split(u',');
+    AllowedTypes types;
+    for (QString type : parts) {
+        // Decided before the prefix goes: *.txt is a pattern too, though only txt is left of it.
+        const bool isPattern = type.contains(u'*') || type.contains(u'?');
+        if (type.startsWith(QStringLiteral("*.")))
+            type.remove(0, 2);
+        type.remove(u'.');
+        if (isPattern)
+            types.patterns << wildcardExpression(type);
+        else
+            types.extensions << type;
+    }
+    return types;
+}
+
 } // namespace
 
 std::optional<QVariantList> DirectorySourceWorker::urls(BoxSourceObject& box) const
@@ -71,10 +124,10 @@
         walkFolder(folder, QString(), box.dirlistSearchSubfolders(), entries);
 
     const int method = box.dirlistFileTypesMethod();
-    QStringList types;
+    AllowedTypes types;
     if (method == DirlistAllowedFileTypesOnly) {
-        // Spaces and dots are dropped, so ".txt, .html" becomes "txt,html" and then the two
-        // entries txt and html. If nothing is left, types stays empty and no extension can match.
+        // If nothing is left without the spaces and dots, types stays empty and no extension can
+        // match.
         QString cleaned = box.dirlistAllowedFileTypes();
         cleaned.remove(u' ');
         cleaned.remove(u'.');
@@ -86,10 +139,8 @@
                                    "anything!"),
                     {box.title()}),
                 LogPriority::Verbose);
-        else if (box.dirlistAllowedFileTypes().contains(u','))
-            types = cleaned.split(u',');
         else
-            types << cleaned;
+            types = parseAllowedTypes(box.dirlistAllowedFileTypes());
     }
 
     QVariantList urls;
@@ -104,9 +155,10 @@
         const qsizetype dot = name.lastIndexOf(u'.');
         const QString extension = dot < 0 ? QStringLiteral("") : name.mid(dot + 1);
         const QString fullPath = folder.endsWith(u'/') ? folder + entry : folder + u'/' + entry;
-        // Runs before the folder test below, so a folder whose name ends in an allowed extension
-        // is added as an item itself. The comparison is case-sensitive: JPG does not match jpg.
-        if (method == 1 && types.contains(extension)) {
+        // Runs before the folder test below, so a folder whose name ends in a plain allowed
+        // extension is added as an item itself. The comparison is case-sensitive, here and for
+        // the patterns: JPG does not match jpg.
+        if (method == 1 && types.extensions.contains(extension)) {
             urls << FileURLStrings::fileURLStringWithPath(fullPath);
             continue;
         }
@@ -115,6 +167,11 @@
         // contents have entries of their own if subfolders were searched.
         if (info.isDir())
             continue;
+        // Patterns wait until the folders are out of the way: * would add every one of them.
+        if (method == 1 && types.matchesPattern(extension)) {
+            urls << FileURLStrings::fileURLStringWithPath(fullPath);
+            continue;
+        }
         if (method == 0) {
             LogMessageSender::sendLogMessageWithPriority(
                 cocoaFormat(QStringLiteral(
